The logger tests check offsets in local times only in December and July for central Europe, plus two fixed zones. They do not check the hours next to a clock change, a southern summer or a quarter-hour offset. The ISO log is read back only after a fresh start, although a log goes on across runs, sometimes after a cut row. A failing write check in the ISO read-back test also leaves its time zone in force for later tests. Please cover these cases for the state message and the ISO log, and make sure the zone is always put back.

Two tests here depend on the process's time zone, and each handles it by hand. They save `TZ` with `qgetenv`, set it with `qputenv`, call `tzset`, and later put the saved value back with a conditional and a second `tzset`. The sequence is correct only when control reaches its last line.

In the ISO read-back test that is not guaranteed. Three `ASSERT_EQ` checks, one on `Open` and two on `WriteRow`, stand between setting the zone and restoring it. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so a refused `Open` skips the restore. The process then keeps the central European rules, and a later test that formats local time in the same process runs in the wrong zone. One real failure could therefore cause misleading ones.

The state test has only `EXPECT` checks inside its loop, so it does not leak in the same way. It still repeats the same save and restore, and any further zone-dependent test would need a third copy. I want new tests of this kind, so the handling comes first.

I use a small scope guard, `ScopedZone`. Its constructor saves `TZ`, sets the requested zone and calls `tzset`; its destructor restores or unsets the variable and calls `tzset` again. An early return from a failed assertion runs the destructor like any other exit. The distinction between an unset and an empty `TZ` has to survive, so the guard keeps the `isNull` test and its explanation. Copying is deleted, because two guards holding the same saved value would restore it twice.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it suits one zone per test. The state test changes zone on each pass of its loop, and the read-back test should leave the zone before it starts reading. Turning the three assertions into `EXPECT_EQ` would avoid the early return too, but the test would then carry on with a log that never opened. A scope object handles both tests without weakening a check.

In the read-back test I put the writing part in a block of its own. The guard lives there together with the `LiveLog`, while `dir` and `file` stay outside because the Python and SQLite parts need them. This keeps the present order: the rows are written under the CET rules, the log is closed, the zone goes back, and only then is the file read. In the state test the guard is created once per case, so the check after the loop for `Sector` 16 runs in the original zone, as it does now.

The state test's present cases are `UTC0`, CET in December, CET in July and `NST3:30`. Those central European dates are far from any clock change. Code that chose the offset by month, or that switched a day early or late, would satisfy all four. The southern hemisphere, where summer time spans the new year, is absent, and so is an offset with 45 minutes.

The CET rule `M3.5.0` changes the clocks on the last Sunday of March, at two o'clock by default. In 2026 that is 29 March. The state for 01:59:59 on that day must read `2026-03-29T01:59:59+01:00`, and the state for 03:00:00 must read `2026-03-29T03:00:00+02:00`. The rule `M10.5.0/3` ends summer time on 25 October, so 01:59:59 still has `+02:00` and 03:00:00 has `+01:00`. At present none of these four moments is formatted by the test; with the new cases each is compared with its full text.

I leave out the hour from two to three on both days. In March that hour does not exist on a local clock, and in October it occurs twice. A `SystemTime` carries no marker saying which occurrence is meant, so any expected value would pin down a choice that the record cannot express. The moments I pick have exactly one valid offset each.

For the south I use `AEST-10AEDT,M10.1.0,M4.1.0/3`, which gives `+11:00` on 15 January and `+10:00` on 15 July. `NPT-5:45` gives `+05:45`. The plain alphabetic zone names follow the form of the existing `NST3:30`, so no time-zone database is needed. The comment above the test has to mention these cases, since it explains where the expected offsets come from.

The ISO row is a separate output, so the clock changes deserve a direct check there as well. For an average speed of 4.5 at the first March moment, the line must begin with `2026-03-29T01:59:59+01:00,4.5,`. I also compare the number of commas with the header's, because a missing or extra field would shift every later column for a reader that goes by the header.

Continuing a log is the other gap. The read-back test uses `Open`, which empties the file, while `LiveLog` also has `Append` for a log that goes on across runs, and it promises a header only in a new or empty file. I write one row on 24 October and another on 26 October through two separate `LiveLog` objects. The file must equal one header followed by the two formatted rows, whose offsets are `+02:00` and `+01:00`. I compare the whole text, so a second header or a lost row fails the check. Starting from a file that exists but is empty gives the same expected content, so both starts share the loop.

The last case is a file whose final row was cut, for instance after a power failure. I prepare a header, a whole row and the fragment `2026-10-24T12:00:05+0`, then append another row. The earlier bytes must still be at the front, the new row must start after a line feed, and the file must hold four line feeds. `RowFile` ends such a fragment with CR LF, whereas the ISO format itself uses LF. I do not want this test to fix that choice, so it asks only that the fragment's line is ended and the new row is whole.

Nothing outside the tests needs to change, and the existing checks keep their expected values. The tests should pin down four things: the offset on each side of both changes, the single header, the intact new row after a fragment, and a zone that goes back however a test ends. The guard itself needs no test of its own, since its restore is a plain destructor.

@@ -23,6 +23,30 @@
 #include "tests/logger/logger_test_support.h"
 
 namespace {
+
+// Central Europe as POSIX rules, so no time-zone database is needed: summer time from the last
+// Sunday of March, 02:00, to the last Sunday of October, 03:00.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Puts the process in a time zone until the end of the scope, also when a failed ASSERT leaves it
+// early. tzset makes the C library reread TZ after each change.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : saved_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    // qgetenv gives a null array when TZ is unset, so it is unset again and not left empty.
+    saved_.isNull() ? qunsetenv("TZ") : qputenv("TZ", saved_);
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  const QByteArray saved_;
+};
 
 // Builds argv by putting "logger " in front and splitting on single spaces, so "--log a.csv"
 // becomes {"logger", "--log", "a.csv"}. The arguments must hold no doubled or trailing spaces,
@@ -356,7 +380,9 @@
 }
 
 // POSIX TZ strings give the offsets: CET-1CEST gives +01:00 in December and +02:00 in July, and
-// NST3:30 gives -03:30. The infinite gust and the NaN wind chill must be left out rather than
+// NST3:30 gives -03:30. The cases of 29 March and 25 October stand on both sides of a clock change,
+// outside the hour that is skipped or repeated. AEST-10AEDT has its summer time in January, and
+// NPT-5:45 gives +05:45. The infinite gust and the NaN wind chill must be left out rather than
 // written.
 TEST(StateJson, FieldsTimeWithOffsetAndNothingNonFinite) {
   const struct {
@@ -365,13 +391,17 @@
     const char* iso;
   } cases[] = {
       {"UTC0", {2026, 12, 1, 7, 11, 45, 3, 0}, "2026-12-07T11:45:03+00:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 12, 1, 7, 11, 45, 3, 0}, "2026-12-07T11:45:03+01:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", {2026, 7, 1, 7, 0, 0, 0, 0}, "2026-07-07T00:00:00+02:00"},
+      {kCentralEurope, {2026, 12, 1, 7, 11, 45, 3, 0}, "2026-12-07T11:45:03+01:00"},
+      {kCentralEurope, {2026, 7, 1, 7, 0, 0, 0, 0}, "2026-07-07T00:00:00+02:00"},
+      {kCentralEurope, {2026, 3, 0, 29, 1, 59, 59, 0}, "2026-03-29T01:59:59+01:00"},
+      {kCentralEurope, {2026, 3, 0, 29, 3, 0, 0, 0}, "2026-03-29T03:00:00+02:00"},
+      {kCentralEurope, {2026, 10, 0, 25, 1, 59, 59, 0}, "2026-10-25T01:59:59+02:00"},
+      {kCentralEurope, {2026, 10, 0, 25, 3, 0, 0, 0}, "2026-10-25T03:00:00+01:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2026, 1, 4, 15, 12, 0, 0, 0}, "2026-01-15T12:00:00+11:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2026, 7, 3, 15, 12, 0, 0, 0}, "2026-07-15T12:00:00+10:00"},
+      {"NPT-5:45", {2026, 7, 3, 15, 12, 0, 0, 0}, "2026-07-15T12:00:00+05:45"},
       {"NST3:30", {2026, 1, 1, 2, 8, 9, 10, 0}, "2026-01-02T08:09:10-03:30"},
   };
-  // qgetenv gives a null array when TZ is unset, which lets the restore below unset it again
-  // instead of leaving it empty.
-  const QByteArray savedZone = qgetenv("TZ");
   MeasurementRecord record;
   record.AvgSpeed = 3.2f;
   record.GustSpeed = INFINITY;
@@ -379,10 +409,7 @@
   record.WindChillAvg = NAN;
   record.Sector = 3;
   for (const auto& c : cases) {
-    qputenv("TZ", c.zone);
-    // tzset makes the C library reread TZ after each change. Without it the old zone would stay in
-    // force.
-    tzset();
+    const ScopedZone zone(c.zone);
     record.Time = c.time;
     const QJsonObject state = QJsonDocument::fromJson(StateJson(record)).object();
     EXPECT_EQ(state[QLatin1String("time")].toString().toStdString(), c.iso) << c.zone;
@@ -398,8 +425,6 @@
     // Eight keys remain once the two non-finite fields are dropped.
     EXPECT_EQ(state.size(), 8) << StateJson(record).toStdString();
   }
-  savedZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", savedZone);
-  tzset();
 
   // Sector 16 means no direction: the name becomes "--" and the angle is left out.
   record.Sector = 16;  // no direction: its name, no angle
@@ -450,22 +475,20 @@
   summer.Temperature = 30;
   summer.WindChillAvg = 1e-5f;
 
-  const QByteArray savedZone = qgetenv("TZ");
-  // The zone is set before writing, so the offsets come from CET. It is restored right after
-  // Close, before anything is read.
-  qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  tzset();
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("wind.csv"));
-  std::mutex dataLock;
-  LiveLog log(dataLock);
-  log.SetLineFormat(kIsoLogFormat);
-  ASSERT_EQ(log.Open(file.toStdString(), "wind.csv"), FileOutcome::Ok);
-  ASSERT_EQ(log.WriteRow(winter), FileOutcome::Ok);
-  ASSERT_EQ(log.WriteRow(summer), FileOutcome::Ok);
-  log.Close();
-  savedZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", savedZone);
-  tzset();
+  {
+    // The zone holds for the writing alone, so the offsets come from CET and everything is read
+    // back in the zone the tests were started in.
+    const ScopedZone zone(kCentralEurope);
+    std::mutex dataLock;
+    LiveLog log(dataLock);
+    log.SetLineFormat(kIsoLogFormat);
+    ASSERT_EQ(log.Open(file.toStdString(), "wind.csv"), FileOutcome::Ok);
+    ASSERT_EQ(log.WriteRow(winter), FileOutcome::Ok);
+    ASSERT_EQ(log.WriteRow(summer), FileOutcome::Ok);
+    log.Close();
+  }
   QFile bytes(file);
   ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
   const QByteArray text = bytes.readAll();
@@ -518,4 +541,89 @@
                                                "2026-07-07T00:00:00+02:00||0|25.5\n");
 }
 
+// A record with a time and an average speed, its other values zero and its direction north.
+MeasurementRecord RecordAt(const SystemTime& time, float speed) {
+  MeasurementRecord record;
+  record.Time = time;
+  record.AvgSpeed = speed;
+  return record;
+}
+
+std::string FileText(const QString& name) {
+  QFile file(name);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+  return file.readAll().toStdString();
+}
+
+// The last second before and the first one after each clock change, outside the hour that is
+// skipped in March and repeated in October.
+TEST(IsoLog, TheOffsetOnBothSidesOfAClockChange) {
+  const ScopedZone zone(kCentralEurope);
+  const std::string header = IsoLogHeaderLine();
+  for (const auto& [time, iso] :
+       {std::pair{SystemTime{2026, 3, 0, 29, 1, 59, 59, 0}, "2026-03-29T01:59:59+01:00"},
+        {SystemTime{2026, 3, 0, 29, 3, 0, 0, 0}, "2026-03-29T03:00:00+02:00"},
+        {SystemTime{2026, 10, 0, 25, 1, 59, 59, 0}, "2026-10-25T01:59:59+02:00"},
+        {SystemTime{2026, 10, 0, 25, 3, 0, 0, 0}, "2026-10-25T03:00:00+01:00"}}) {
+    const std::string row = IsoLogRowLine(RecordAt(time, 4.5f));
+    EXPECT_TRUE(row.starts_with(std::string(iso) + ",4.5,")) << row;
+    // As many fields as the header names.
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ','))
+        << row;
+  }
+}
+
+// Two runs append to one file, a day before and a day after the clocks go back. The header is
+// written once, whether the first run finds no file or an empty one.
+TEST(IsoLog, GoesOnAcrossRunsUnderOneHeader) {
+  const ScopedZone zone(kCentralEurope);
+  const MeasurementRecord before = RecordAt({2026, 10, 6, 24, 12, 0, 0, 0}, 4.5f);
+  const MeasurementRecord after = RecordAt({2026, 10, 1, 26, 12, 0, 0, 0}, 6.25f);
+  QTemporaryDir dir;
+  QFile empty(dir.filePath(QStringLiteral("empty.csv")));
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  for (const char* name : {"new.csv", "empty.csv"}) {
+    SCOPED_TRACE(name);
+    const QString file = dir.filePath(QString::fromUtf8(name));
+    std::mutex dataLock;
+    for (const MeasurementRecord& record : {before, after}) {
+      LiveLog log(dataLock);  // a run of its own, closed at the end of the pass
+      log.SetLineFormat(kIsoLogFormat);
+      ASSERT_EQ(log.Append(file.toStdString(), name), FileOutcome::Ok);
+      ASSERT_EQ(log.WriteRow(record), FileOutcome::Ok);
+    }
+    EXPECT_EQ(FileText(file), IsoLogHeaderLine() + IsoLogRowLine(before) + IsoLogRowLine(after));
+  }
+  EXPECT_TRUE(IsoLogRowLine(before).starts_with("2026-10-24T12:00:00+02:00,4.5,"));
+  EXPECT_TRUE(IsoLogRowLine(after).starts_with("2026-10-26T12:00:00+01:00,6.25,"));
+}
+
+// A row cut short, by a power failure for instance, keeps its bytes and gets its line ended, so
+// the next row is whole on a line of its own.
+TEST(IsoLog, ARowAfterACutOneStartsItsOwnLine) {
+  const ScopedZone zone(kCentralEurope);
+  const std::string held = IsoLogHeaderLine() +
+                           IsoLogRowLine(RecordAt({2026, 10, 6, 24, 12, 0, 0, 0}, 4.5f)) +
+                           "2026-10-24T12:00:05+0";
+  const MeasurementRecord next = RecordAt({2026, 10, 1, 26, 12, 0, 0, 0}, 6.25f);
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("wind.csv"));
+  QFile file(name);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(held.c_str());
+  file.close();
+  std::mutex dataLock;
+  LiveLog log(dataLock);
+  log.SetLineFormat(kIsoLogFormat);
+  ASSERT_EQ(log.Append(name.toStdString(), "wind.csv"), FileOutcome::Ok);
+  ASSERT_EQ(log.WriteRow(next), FileOutcome::Ok);
+  log.Close();
+  const std::string text = FileText(name);
+  EXPECT_TRUE(text.starts_with(held)) << text;
+  EXPECT_TRUE(text.ends_with("\n" + IsoLogRowLine(next))) << text;
+  // The header, the whole row, the cut one and the new one: no second header.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
+
 }  // namespace
